Text values convert to numbers only when they are written with a decimal point. The client's dates are already read in the Russian form, but an amount in that form, such as "1 234,50" or "-12,5", raises "Type mismatch". Please let a numeric conversion of text accept a decimal comma, and also thousands separated by an ordinary, no-break or narrow no-break space. Texts that convert today must keep their values, and badly grouped ones such as "12 34,5" must still be refused. Otherwise a correct Russian amount fails as if it were not a number.

The Text case of toDouble trims m_text, calls QString::toDouble on the result and returns the value if ok is set. If ok is not set, the case breaks out of the switch and the conversion ends in "Type mismatch". QString::toDouble always follows the C locale, so it expects a point as the decimal separator and accepts no separators between thousands. Those are the only number texts the accessor can read.

This is at odds with how the same file treats dates. parseDateText reads the day.month.year form first and falls back to ISO only afterwards, because the client's date texts follow the Russian settings. A Variant can therefore hold a date and an amount written under the same settings, and only the date converts. The header describes toDouble as a conversion in the manner of CDbl, and CDbl follows the regional settings, so accepting the Russian form fits the declared contract.

Take "1 234,50". Today the blank after the first digit already stops QString::toDouble, ok stays false, and the caller gets error 13. "-12,5" has no blank, but it fails in the same way at the comma. With the new reading, the first text is reduced to "1234.50" and gives 1234.5, and the second becomes "-12.5" and gives -12.5.

I keep the present conversion as the first attempt and try the Russian form only when it fails. This order means that every text that converts today returns before the new code runs, so "12.5" and "1e3" keep their values. It also means that the common case pays nothing extra beyond holding the trimmed text in a local variable, which both attempts then share.

QLocale with the Russian locale looks like the obvious tool, but I prefer not to use it here. Which group separators it accepts, and how strictly it checks their positions, depends on the locale data and the Qt version. An emulated client should behave the same on every machine. The file already reads Russian dates by hand with small helpers that advance a position, so a reader of the same shape fits in well.

Another shortcut would be to replace the comma with a point, strip all blanks and convert again. That is too lenient: "12 34,5" would become 1234.5, and two separate numbers in one text, such as "10 20", would merge into 1020. A wrong amount that passes silently is worse than an error, so the grouping has to be checked while the text is read.

The new function, readRussianNumber, takes an optional sign, then at least one digit. If a group separator follows, the leading group may have at most three digits and each later group must have exactly three. After that comes an optional comma, which must be followed by at least one digit. Anything left over makes the function return std::nullopt, and toDouble then breaks out of the switch as it does now.

The separator may be an ordinary space, U+00A0 or U+202F, because formatted Russian amounts commonly use any of the three. I do not reuse isBlank, since it accepts the space and the ASCII controls from tab to carriage return, but neither of the no-break spaces. A tab inside a number is more likely a column boundary than a thousands separator. One number must also use the same separator throughout, which the code gets by remembering the first one and looking only for that character afterwards.

The digits are not summed up by hand. The function collects the sign, the digits and a point in a plain text and passes that to QString::toDouble. Rounding is then the same as for a text written with a point, so "0,1" and "0.1" give the same double. It also settles overflow: if the collected digits are too large for a double, ok is false and the text is refused rather than returned as infinity.

A single comma is always a decimal comma. "1,234" therefore gives 1.234 and not 1234, although an English reader might expect the second. Under the Russian settings there is no ambiguity, and today this text raises an error, so no value that a caller already receives changes its meaning. "1,234,567" remains an error, because the second comma is left over after the fraction. An exponent after a decimal comma, as in "1,5e3", is refused for the same reason.

An amount without a fraction also gains a reading: "1 234" gives 1234. I want this, because a whole amount is grouped in the same way as one with kopecks. Ungrouped digits before a comma, as in "1234,5", are fine as well, since the limit of three leading digits applies only when a separator follows. "1234 567" is refused by that same limit. ",5" and "5," are refused too, because I require a digit on both sides of the comma.

The number reader has to stand above toDouble, while readChar currently stands further down, beside the date readers. I move readChar up into the first unnamed namespace rather than write a second copy, and the date code goes on calling it from there. The ASCII digit test inside readDigits becomes a small isDigit function that both readers share. Its bounds are still u'0' to u'9' inclusive, so date parsing behaves the same. The comment at the top of the file needs a sentence on number texts, and std::optional needs its header.

Callers notice only that some texts which used to raise an error now convert. The document code and the sandbox loader both read numbers through toDouble, so they gain the new form without any change of their own. Any caller that relied on the error to reject a comma would behave differently, and that probably deserves a quick check. The signature and the kind of error stay the same.

Tests should pin "1 234,50" to 1234.5 with each of the three separators, "-12,5" to -12.5, "1 234 567" to 1234567 and "1,234" to 1.234. They should also confirm that "12.5" still gives 12.5. On the refusing side, "12 34,5", "1234 567", "1  234", "5,", "1,2,3" and a number that mixes an ordinary space with U+00A0 should each raise error 13. The existing date cases cover the moved helper, provided they include a text with a time, because readChar reads the colons as well as the points.

@@ -3,11 +3,13 @@
  * switches on the stored kind and either converts, raises "Invalid use of Null" for Null, or
  * raises "Type mismatch" as a core::Error. Dates come out as text through vbDateText and go back
  * in through parseDateText. That function reads the Russian day.month.year form by hand first and
- * falls back to ISO dates, rejecting years below 100. Nothing is an Object kind holding no object,
- * kept apart from Null and Empty.
+ * falls back to ISO dates, rejecting years below 100. Texts convert to numbers when written with a
+ * decimal point or in the Russian form, with a decimal comma and blanks between the thousands.
+ * Nothing is an Object kind holding no object, kept apart from Null and Empty.
  */
 #include "Variant.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/DateFormat.h"
@@ -32,6 +34,80 @@
 [[noreturn]] void invalidUseOfNull()
 {
     throw core::Error(kInvalidUseOfNull, u"Invalid use of Null"_s);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that may stand between the thousands of a number: the ordinary space, the no-break
+// space and the narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\u00A0' || u == u'\u202F';
+}
+
+bool readChar(QStringView text, qsizetype& position, char16_t c)
+{
+    if (position >= text.size() || text[position] != c)
+        return false;
+    ++position;
+    return true;
+}
+
+// Appends the run of ASCII digits at the position to `plain` and returns its length.
+qsizetype takeDigits(QStringView text, qsizetype& position, QString& plain)
+{
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    plain += text.sliced(start, position - start);
+    return position - start;
+}
+
+// The Russian form of a number: an optional sign, digits that may be grouped by thousands, and an
+// optional fraction after a comma. "1 234,50" gives 1234.5 and "1,234" gives 1.234, while
+// "12 34,5" fails because its second group is too short.
+std::optional<double> readRussianNumber(QStringView text)
+{
+    qsizetype position = 0;
+    // The same number as QString::toDouble reads it: no blanks, and a point for the comma.
+    QString plain;
+    if (readChar(text, position, u'-'))
+        plain += u'-';
+    else
+        readChar(text, position, u'+');
+
+    const qsizetype leading = takeDigits(text, position, plain);
+    if (leading == 0)
+        return std::nullopt;
+    if (position < text.size() && isGroupBlank(text[position])) {
+        if (leading > 3)
+            return std::nullopt;
+        // One number keeps to one kind of blank; another kind is left over and fails below.
+        const char16_t blank = text[position].unicode();
+        while (readChar(text, position, blank)) {
+            if (takeDigits(text, position, plain) != 3)
+                return std::nullopt;
+        }
+    }
+
+    if (readChar(text, position, u',')) {
+        plain += u'.';
+        if (takeDigits(text, position, plain) == 0)
+            return std::nullopt;
+    }
+    if (position != text.size())
+        return std::nullopt;
+
+    // Fails only when the number does not fit a double.
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -160,10 +236,14 @@
     case Kind::Double:
         return m_double;
     case Kind::Text: {
+        const QString trimmed = m_text.trimmed();
         bool ok = false;
-        const double value = m_text.trimmed().toDouble(&ok);
+        const double value = trimmed.toDouble(&ok);
         if (ok)
             return value;
+        // The form with a point goes first, so the Russian form only adds texts that it refuses.
+        if (const std::optional<double> russian = readRussianNumber(trimmed))
+            return *russian;
         break;
     }
     case Kind::Date:
@@ -240,20 +320,12 @@
     int count = 0;
     // Stops after max digits even when more follow, so the caller decides what may come next;
     // value restarts from zero on each call.
-    while (count < max && position < text.size() && text[position] >= u'0' && text[position] <= u'9') {
+    while (count < max && position < text.size() && isDigit(text[position])) {
         value = value * 10 + (text[position].unicode() - u'0');
         ++position;
         ++count;
     }
     return count >= min;
-}
-
-bool readChar(QStringView text, qsizetype& position, char16_t c)
-{
-    if (position >= text.size() || text[position] != c)
-        return false;
-    ++position;
-    return true;
 }
 
 bool isBlank(QChar c)
